NearestAndBack often fails to report that the way back is clear, although nothing lies on it. When a direction component is zero, as in a trace straight down, boxes far to the side count as reachable on the way back. Nearly axis-aligned segments suffer in a milder form. Once too many such boxes have gathered, the walk simply gives up and leaves backClear false.

Please make the way back reject boxes that lie clearly beside or beyond the segment, whatever its direction, and reach an answer however many boxes gather. Forward hits must stay exactly as they are.

NearestAndBack does two jobs in one walk. It looks for the nearest forward hit and, as long as it finds none, it also tests whether the segment traced from `back` along the negated direction would find nothing. To be safe, the second job must cover every leaf that a real walk back could reach, including leaves that the forward walk misses only through rounding. The code therefore grows the boxes by a margin and keeps in `grown` the children that only a grown box reaches.

The weakness is in how the boxes are grown. The margin is a length in space, but the code converts it to a distance along the ray by multiplying it with the absolute value of `inverse[i]`. For a zero direction component that inverse is infinite, so the growth is infinite too. The main loop makes this worse because it uses a single growth for all axes, `most`, which is the largest of the three. One zero component is enough to make both `growEntry` and `growMost` infinite.

Take origin (10, 50, 10), direction (0, -1, 0), maxDistance 100 and back (10, -50, 10). The scale is 100, so the margin is 1e-3 + 1e-5 * 200, which is 0.003. Consider a child box that spans x from 500 to 510. Its x distances are both plus infinity, so its entry is infinite and the forward test correctly misses it. The present loop then subtracts an infinite `growEntry`, gets NaN, and the not-greater-than comparison accepts NaN. A box 490 units to the side is kept.

The final walk over `grown` does not correct this. SlabTestPairGrown subtracts the infinite growth of the x axis from an infinite near distance, gets NaN again, and lets that axis bound nothing, as its comment says. For a vertical segment, x and z therefore stop limiting the way back altogether. The walk descends into every box whose height range fits, wherever that box stands in the level.

Directions that are merely close to an axis suffer from the shared growth. With an x component of 1e-5 and the same margin, `most` is about 300, three times the length of the segment. A box that the ray enters only at distance 150 is then accepted, because 150 minus 300 is negative, although the segment ends at 100. The final walk uses a separate growth per axis and would reject such a box's children, but by then the box has already taken a place in `grown`.

Those places are limited. keepGrown sets `backAlive` to false when `grownCount` equals kMaxGrown, which is 128, so the next box makes the function give up. The answer is still safe, since a false `backClear` only means that nothing was proved. It is of little use, though, and the level tracer that calls NearestAndBack probably has to trace the other direction separately in that case.

I want to grow the boxes in space, before the multiplication. Moving a box's minimum down and its maximum up by the margin is the same as subtracting origin + margin from the minimum lanes and origin - margin from the maximum lanes. SlabTestPair already subtracts a four-lane origin from lanes ordered minimum, minimum, maximum, maximum. If it is given this shifted origin and the widened distances, it is the grown test, and SlabTestPairGrown has no reason to exist.

In the example, the x lanes become (500 - 10.003) and (510 - 9.997), both positive, and times infinity both are plus infinity. The entry is infinite, the exit is at most 100.003, and the box is rejected. A box whose grown x range contains 10 gives minus and plus infinity, so that axis does not restrict it, which is right for a ray that does not move along x. For the nearly vertical ray, the y axis alone puts the far box's entry at about 149.997, beyond 100.003, so it is rejected as well.

I considered special handling for zero components and decided against it. It would leave the tiny but nonzero components with the same excess, and it would need a threshold. Keeping the cheap comparison and replacing only the infinities has the same flaw. The cost of my choice is a second slab test at nodes where at least one child is missed, and only while the way back is still undecided. That is more than the few operations used today, but it saves the descent into boxes that should never have been kept.

The guarantee must not become weaker. For finite inverses, growing in space and growing in distance are the same calculation apart from rounding. The rounding of origin + margin is on the order of 1e-7 of the scale, while the margin is at least 1e-5 of it. The distance range stays at -margin to maxDistance + margin, so entries below minDistance remain covered. NaN can now arise from zero times infinity only where a grown face lies exactly on the ray's coordinate, a full margin away from the real box, so either outcome there is harmless.

For a full list, I would rather walk what has been kept than stop. The loop at the end of the function becomes a lambda, and keepGrown calls it when kMaxGrown links are waiting. Either a triangle is hit the way back and the question is settled, or the list is empty and there is room again. Boxes are still deferred up to that point, because a forward hit makes them irrelevant and walking them at once would waste work.

That walk needs spare room, since popping an inner link can push two children and so gain one entry per level. The tree depth is already bounded: below kMaxCostDepth the ranges are halved, and the pending stack is sized at kMaxCostDepth + 40 for that reason. I give this bound a name, kMaxDepth, and size `grown` as kMaxGrown + kMaxDepth. A depth-first walk that starts with a full list then stays inside the array.

The vectors for the way back, its block test and its grown box test belong together, so I gather them in a small struct, WayBack, next to the other SIMD helpers. Its setup runs only when kBack is true, because Nearest passes a null `back`. With the old comparison gone, nothing reads the exit distances of SlabTestPair, so that output goes too. The forward operations are otherwise untouched: `best`, the order of the leaves and the rule for equal distances remain as they are.

A test should trace straight down through a gap, with many triangles standing at the sides, and expect no hit and `backClear` true. It should repeat this with an x component around 1e-5, and with enough boxes close to the segment to exceed kMaxGrown. For safety, random segments, including axis-aligned ones with negative zero components, should confirm that whenever `backClear` is true, Nearest from `back` along the negated direction finds nothing.

@@ -165,6 +165,8 @@
 // Below this depth splits follow the surface-area cost; deeper ones halve
 // the range, so the depth (and the tracer's stack) stays bounded.
 const uint32_t kMaxCostDepth = 48;
+// More than the depth of any tree: halving 2^32 triangles takes 32 levels.
+const uint32_t kMaxDepth = kMaxCostDepth + 40;
 
 float HalfArea(const float lo[3], const float hi[3]) {
   const float x = hi[0] - lo[0], y = hi[1] - lo[1], z = hi[2] - lo[2];
@@ -300,10 +302,12 @@
 // 1 are the left and right child, with the same operations (and operand
 // order) as SlabTest4's lanes, so the same answers bit for bit. A NaN
 // (0 x infinity) passes over as there. Bit c of the result: child c is met;
-// `entry` gets both entry distances.
+// `entry` gets both entry distances. Lanes 0 and 1 of `origin` are taken
+// from the minima, lanes 2 and 3 from the maxima; a walk has the same value
+// in all four, WayBack moves them apart to grow the boxes.
 inline __attribute__((always_inline)) int SlabTestPair(const float (*axis)[4], const __m128 origin[3],
                                                        const __m128 inverse[3], __m128 t0, __m128 t1,
-                                                       __m128* entry, __m128* exit) {
+                                                       __m128* entry) {
   __m128 enter = t0, leave = t1;
   for (int k = 0; k < 3; ++k) {
     // Lanes: left and right minimum, left and right maximum.
@@ -314,25 +318,6 @@
     leave = _mm_min_ps(_mm_min_ps(far, t1), leave);
   }
   *entry = enter;
-  *exit = leave;
-  return _mm_movemask_ps(_mm_cmpngt_ps(enter, leave)) & 3;
-}
-
-// For each child, whether the segment meets its box grown by far more
-// than any rounding along it (`grow`: the growth in distance along each
-// axis; entries down to t0, exits up to t1). A NaN (0 x infinity,
-// infinity - infinity) passes over: such an axis bounds nothing.
-inline __attribute__((always_inline)) int SlabTestPairGrown(const float (*axis)[4], const __m128 origin[3],
-                                                            const __m128 inverse[3], const __m128 grow[3],
-                                                            __m128 t0, __m128 t1) {
-  __m128 enter = t0, leave = t1;
-  for (int k = 0; k < 3; ++k) {
-    const __m128 t = _mm_mul_ps(_mm_sub_ps(_mm_load_ps(axis[k]), origin[k]), inverse[k]);
-    const __m128 swapped = _mm_shuffle_ps(t, t, _MM_SHUFFLE(1, 0, 3, 2));
-    const __m128 near = _mm_min_ps(swapped, t), far = _mm_max_ps(t, swapped);
-    enter = _mm_max_ps(_mm_max_ps(_mm_sub_ps(near, grow[k]), t0), enter);
-    leave = _mm_min_ps(_mm_min_ps(_mm_add_ps(far, grow[k]), t1), leave);
-  }
   return _mm_movemask_ps(_mm_cmpngt_ps(enter, leave)) & 3;
 }
 
@@ -373,6 +358,54 @@
   return _mm_movemask_ps(ok);
 }
 
+// The way back of a walk: the segment from `back` along -direction, and the
+// test for the boxes a walk along it could reach. Those are the boxes the
+// segment meets once they are grown by far more than the rounding of either
+// walk. They are grown in space, not in distance along the segment: so a
+// box beside the segment is told apart even on an axis the segment does not
+// move along, where the inverse direction is infinite.
+struct WayBack {
+  __m128 origin[3], direction[3];
+  __m128 tMin, tMax;      // a hit has tMin < t <= tMax
+  __m128 grownOrigin[3];  // the walk's origin, moved against each lane of a box
+  __m128 t0Wide, t1Wide;  // the walk's distances, grown as the boxes are
+
+  // `from` and `along` are the origin and direction of the walk itself.
+  void Set(const float from[3], const float along[3], float minDistance, float maxDistance,
+           const float back[3]) {
+    float scale = maxDistance;
+    for (int i = 0; i < 3; ++i) scale = std::max(scale, std::max(std::fabs(from[i]), std::fabs(back[i])));
+    const float margin = 1e-3f + 1e-5f * (scale + maxDistance);
+    for (int i = 0; i < 3; ++i) {
+      origin[i] = _mm_set1_ps(back[i]);
+      direction[i] = _mm_set1_ps(-along[i]);
+      // An origin farther up is a minimum farther down, and the reverse.
+      const float forMinimum = from[i] + margin, forMaximum = from[i] - margin;
+      grownOrigin[i] = _mm_setr_ps(forMinimum, forMinimum, forMaximum, forMaximum);
+    }
+    tMin = _mm_set1_ps(minDistance);
+    tMax = _mm_set1_ps(maxDistance);
+    // The walk starts at minDistance, the way back reaches down to 0.
+    t0Wide = _mm_set1_ps(-margin);
+    t1Wide = _mm_set1_ps(maxDistance + margin);
+  }
+
+  // Bit c of the result: the grown box of child c is met. `inverse` is that
+  // of the walk's direction.
+  int MeetsGrown(const float (*axis)[4], const __m128 inverse[3]) const {
+    __m128 entries;
+    return SlabTestPair(axis, grownOrigin, inverse, t0Wide, t1Wide, &entries);
+  }
+
+  // The lanes of a block that are hit the way back.
+  int Hit(const float (*p0)[4], const float (*e1)[4], const float (*e2)[4]) const {
+    __m128 t, u, v;
+    const int mask = IntersectBlock(p0, e1, e2, origin, direction, &t, &u, &v);
+    if (!mask) return 0;
+    return mask & _mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(t, tMin), _mm_cmple_ps(t, tMax)));
+  }
+};
+
 }  // namespace
 
 bool TriangleBvh::Nearest(const float origin[3], const float direction[3], float minDistance, float maxDistance,
@@ -414,51 +447,47 @@
 
   // The way back (kBack): the segment from `back` along -direction. While
   // nothing is found, every leaf the walk back could reach is tested the
-  // way back too: those this walk reaches, and those only a box grown by
-  // far more than the rounding of either walk reaches (kept in `grown` and
-  // walked at the end). No hit the way back among them: the walk back
-  // finds nothing.
+  // way back too: those this walk reaches, and those only a grown box
+  // reaches (see WayBack). The latter are kept in `grown` and walked at the
+  // end, since a hit makes them needless, or once kMaxGrown are kept. No
+  // hit the way back among them all: the walk back finds nothing.
   bool backAlive = kBack;
-  __m128 grow[3], growMost, growEntry, t0Wide, t1Wide, ob[3], db[3];
-  const __m128 tMin = _mm_set1_ps(minDistance), tMax = _mm_set1_ps(maxDistance);
-  Link grown[kMaxGrown];
+  WayBack way;
+  // Walked depth first, a full list grows by at most one link a level.
+  Link grown[kMaxGrown + kMaxDepth];
   int grownCount = 0;
   if (kBack) {
-    float scale = maxDistance;
-    for (int i = 0; i < 3; ++i) scale = std::max(scale, std::max(std::fabs(origin[i]), std::fabs(back[i])));
-    const float margin = 1e-3f + 1e-5f * (scale + maxDistance);
-    for (int i = 0; i < 3; ++i) {
-      grow[i] = _mm_set1_ps(margin * std::fabs(inverse[i]));
-      ob[i] = _mm_set1_ps(back[i]);
-      db[i] = _mm_set1_ps(-direction[i]);
-    }
-    const float most = std::max(
-        margin, margin * std::max(std::fabs(inverse[0]), std::max(std::fabs(inverse[1]), std::fabs(inverse[2]))));
-    growMost = _mm_set1_ps(most);
-    // This walk's entries start at minDistance, the walk back reaches down
-    // to 0: a box's entry is moved down by minDistance besides.
-    growEntry = _mm_set1_ps(most + minDistance);
-    t0Wide = _mm_set1_ps(-margin);
-    t1Wide = _mm_set1_ps(maxDistance + margin);
+    way.Set(origin, direction, minDistance, maxDistance, back);
     if (!rootMet) grown[grownCount++] = m_root;
   }
   // Whether any of a leaf's triangles is hit the way back.
   const auto hitBack = [&](Link leaf) {
     const Block* block = &m_blocks[leaf.link];
     for (uint32_t left = leaf.count;; ++block, left -= 4) {
-      __m128 t4, u4, v4;
-      int mask = IntersectBlock(block->p0, block->e1, block->e2, ob, db, &t4, &u4, &v4);
-      mask &= _mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(t4, tMin), _mm_cmple_ps(t4, tMax)));
+      int mask = way.Hit(block->p0, block->e1, block->e2);
       if (left < 4) mask &= (1 << left) - 1;
       if (mask) return true;
       if (left <= 4) return false;
     }
   };
+  // Walks what is kept in `grown`, depth first, until none is left or a
+  // triangle is hit the way back.
+  const auto walkGrown = [&] {
+    while (backAlive && grownCount > 0) {
+      const Link link = grown[--grownCount];
+      if (link.count == 0 || link.count == kGroup) {
+        const Inner& node = m_inner[link.link];
+        const int wide = way.MeetsGrown(node.axis, inverse3);
+        for (int c = 0; c < 2; ++c)
+          if (wide >> c & 1) grown[grownCount++] = node.child[c];
+      } else if (hitBack(link)) {
+        backAlive = false;
+      }
+    }
+  };
   const auto keepGrown = [&](Link link) {
-    if (grownCount == kMaxGrown)
-      backAlive = false;  // too many: the walk back is left to find out
-    else
-      grown[grownCount++] = link;
+    if (grownCount == kMaxGrown) walkGrown();  // full: make room, or settle it
+    if (backAlive) grown[grownCount++] = link;
   };
 
   // Children are tested before they are visited; the farther one waits on
@@ -466,7 +495,7 @@
   struct Pending {
     Link link;
     float entry;
-  } stack[kMaxCostDepth + 40];
+  } stack[kMaxDepth];
   // A node or leaf about to be read: a group's lines are asked for at once.
   const auto fetch = [this](Link link) {
     if (link.count == kGroup) {
@@ -484,14 +513,11 @@
   while (rootMet) {
     if (current.count == 0 || current.count == kGroup) {
       const Inner& node = m_inner[current.link];
-      __m128 entries, exits;
-      const int met = SlabTestPair(node.axis, o, inverse3, t0, _mm_set1_ps(best), &entries, &exits);
+      __m128 entries;
+      const int met = SlabTestPair(node.axis, o, inverse3, t0, _mm_set1_ps(best), &entries);
       if (kBack && backAlive && met != 3) {
-        // Grown by the largest growth of any axis (and of the distances),
-        // the entries from 0 on: more than SlabTestPairGrown's boxes, for
-        // two operations.
-        const int wide = _mm_movemask_ps(_mm_cmpngt_ps(_mm_sub_ps(entries, growEntry), _mm_add_ps(exits, growMost))) &
-                         ~met & 3;
+        // The children only the way back may reach.
+        const int wide = way.MeetsGrown(node.axis, inverse3) & ~met;
         for (int c = 0; c < 2; ++c)
           if (wide >> c & 1) keepGrown(node.child[c]);
       }
@@ -541,17 +567,7 @@
     current = stack[--top].link;
   }
   if (!kBack) return found;
-  // What only the grown boxes reach, depth first.
-  while (backAlive && grownCount > 0) {
-    const Link link = grown[--grownCount];
-    if (link.count == 0 || link.count == kGroup) {
-      const int wide = SlabTestPairGrown(m_inner[link.link].axis, o, inverse3, grow, t0Wide, t1Wide);
-      for (int c = 0; c < 2; ++c)
-        if (wide >> c & 1) keepGrown(m_inner[link.link].child[c]);
-    } else if (hitBack(link)) {
-      backAlive = false;
-    }
-  }
+  walkGrown();  // what only the grown boxes reach
   *backClear = backAlive;
   return found;
 }
